While a runtime install finishes, the thread that asked for it is blocked. Extraction runs in the background, but checking the unpacked files, swapping them in, moving the remaining entries and deleting the staging folder, which can hold the whole previous runtime, run on the calling thread. A tray application cannot redraw or take clicks during that work. Its event loop should keep running throughout unpacking and placement. A cancel that arrives after extraction but before the swap begins should also count: the install should fail with the usual cancelled message and leave the installed runtime in place.

The unpacking step is a coroutine today, which makes it look asynchronous from start to end, but only one part of it is. `unpackRuntime` awaits `runProcess` for tar, and `runProcess` does its work on a background thread and then resumes the caller on the caller's own thread. Everything written after that `co_await` therefore executes on the thread that asked for the install. There is no further suspension point before the result is returned.

What follows is file system work of unbounded size. The archive is deleted, the staged folder is validated, `replaceFolder` swaps it in, `moveOtherEntries` moves whatever else was unpacked, and `removeRecursively` empties the staging folder. The last call is the expensive one. When a runtime is already installed, `replaceFolder` exchanges the two folders where the file system allows it, so the old runtime ends up inside staging and is deleted there, file by file.

The calling thread matters because `HttpClient` is confined to the thread that made it, and the same coroutine uses that client for both transfers. In the tray application this is probably the thread that draws the menu. As an illustration, if the old runtime holds 20,000 files, the present code performs 20,000 deletions in one call without once returning to the event loop. With the new code the same deletions happen on a pool thread, and the calling thread only handles the event that announces the result.

I could leave `unpackRuntime` a coroutine and send only its tail to a worker. That would mean going to a background thread for tar, back to the caller, and then out again, with the staging folder's lock held in the coroutine while another thread works in that folder. Since `runProcess` is documented as `runProcessSync` on a background thread, it is simpler to make the whole of `unpackRuntime` an ordinary blocking function that calls `runProcessSync`, and to run that function once on a worker.

This also gives the lock a clear lifetime. The `StagingFolder` object marks the folder as in use for as long as it lives. As a local of a blocking function, it is created, used and destroyed on the worker, and it still outlives the removal of the folder. Recovery in another process therefore cannot mistake a live install's folder for an abandoned one while the worker is busy with it.

For the worker itself I use the global `QThreadPool` with a `QPromise`, and the coroutine awaits the matching `QFuture` through QCoro. `QtConcurrent::run` would be shorter, but it belongs to a separate Qt module that the build may not link, whereas the pool, the promise and the future are all in Qt Core. The promise sits in a `std::shared_ptr` because `QThreadPool::start` can store its function in a `std::function`, which requires a copyable callable, and a `QPromise` can only be moved.

The work handed to the pool must not refer to the waiting coroutine. If the application quits in the middle of an install, nothing is left to resume that coroutine, while the worker may still be running. The lambda therefore captures copies of the archive path, the language and the cancel handle. Copies of a `CancelHandle` share one state, so a cancel made through any of them is still seen by tar and by the worker.

A responsive event loop makes a second gap more relevant. Once tar has succeeded, the present code never looks at the cancel handle again: if the layout is valid, it goes straight to `replaceFolder`. With the calling thread free, a person can press a stop button during that stretch, and ignoring it would contradict the promise that a cancelled install leaves the runtime as it was. So I check `isCancelled()` immediately before the swap.

Take a cancel that lands just after tar exits with status 0, with a valid staged folder. Under the present lines the swap goes ahead and, if the root passes its final check, the result is the path of the standard runtime root. Under the new lines the result is an error whose message is `kCancelledText`, "Action cancelled.", and `replaceFolder` is never called. I reuse that constant because it is the message of a run ended by its cancel handle, and the model already puts its own text in its place.

I deliberately do not check again after the swap. At that point the new runtime is in place, and reporting a cancelled install would misdescribe what is on disk. The layout check also stays ahead of the cancel check, so an archive that unpacks without the expected folder still fails with "Runtime extracted, but the folder layout is invalid." in English, whether or not a cancel has arrived.

I put the validation, the cancel check, the swap and the moving of other entries into one function, `placeStagedRuntime`, which returns an optional `Error`. In the present code these steps are spread over a nested `if` and a second test of `failure`. With early returns, `moveOtherEntries` is reached only when the swap has succeeded, which is the same condition as now. When tar fails, its own error is used and none of these steps run.

The cleanup order has to stay as it is. The archive is removed right after tar, whatever tar's result. The staging folder is removed after success and after failure, except when the standard root is gone and `.previous` still holds the old runtime. A cancel before the swap follows the ordinary failure path: the old root has not been touched, so the staging folder, new runtime included, is deleted.

One cost is that the pool thread is occupied for the duration of tar as well as the placement. Since tar already takes up a background thread today, this lengthens the use of one thread rather than adding another. If the pool is full, the unpacking waits its turn, and a cancel made during that wait takes effect as soon as tar is started, because later runs with a cancelled handle end at once.

A test should install over an existing runtime with many files while a short repeating timer runs on the calling thread, and check that the timer still fires between the end of tar and the result. A second test can cancel after extraction and expect "Action cancelled." with the old root intact, though hitting that moment reliably probably needs a hook around the swap. The existing cases for a bad layout and a failed tar should keep their messages, and the coroutine should still resume on the thread that called it.

@@ -7,6 +7,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <QCoroFuture>
+
+#include <memory>
 
 namespace skerrin {
 namespace {
@@ -23,35 +30,58 @@
               QStringLiteral("Runtime 解压完成，但目录结构无效。"));
 }
 
-// Ensures the install root and a staging folder inside it, extracts there, then validates
-// staged/brevant-runtime before replaceFolder swaps it into the standard root.
-QCoro::Task<Result<QString>> unpackRuntime(QString archive, AppLanguage language, CancelHandle cancel) {
+// Runs `work` on a thread of the global pool. A coroutine that waits for the future resumes on its
+// own thread, whose event loop runs meanwhile. `work` must own all that it uses: the application
+// can quit while it runs, and then nothing resumes the coroutine.
+QFuture<Result<QString>> runOnWorker(std::function<Result<QString>()> work) {
+    // Shared because the pool can need a copyable function, and a QPromise can only be moved.
+    const auto promise = std::make_shared<QPromise<Result<QString>>>();
+    QFuture<Result<QString>> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
+        promise->addResult(work());
+        promise->finish();
+    });
+    return future;
+}
+
+// Validates the staged runtime folder, swaps it into the standard root, then moves what else the
+// archive held into the install root.
+std::optional<Error> placeStagedRuntime(const QString& stagingFolder, const QString& installRoot,
+                                        AppLanguage language, const CancelHandle& cancel) {
+    const QString staged = stagingFolder + QLatin1Char('/') + kRuntimeFolderName;
+    if (!hasRuntimeLayout(staged))
+        return error(invalidLayoutText(language));
+    // The last point at which a cancel leaves the old runtime in place. Once the swap has begun the
+    // install goes on to its end.
+    if (cancel.isCancelled())
+        return error(kCancelledText);
+    if (std::optional<Error> failure = replaceFolder(staged, standardRuntimeRoot(), stagingFolder))
+        return failure;
+    // Only after a successful swap are the staging folder's remaining entries handed to
+    // moveOtherEntries.
+    moveOtherEntries(stagingFolder, installRoot, {kRuntimeFolderName, QStringLiteral(".previous")});
+    return std::nullopt;
+}
+
+// Ensures the install root and a staging folder inside it, extracts there, then has
+// placeStagedRuntime put the result in place. Blocks for as long as tar and the file system take,
+// so it belongs on a worker thread. The staging folder's lock is held until it returns.
+Result<QString> unpackRuntime(const QString& archive, AppLanguage language, const CancelHandle& cancel) {
     const QString installRoot = standardInstallRoot();
     if (!QDir().mkpath(installRoot))
-        co_return error(QStringLiteral("Could not create the folder ") + installRoot + QLatin1Char('.'));
+        return error(QStringLiteral("Could not create the folder ") + installRoot + QLatin1Char('.'));
     const Result<StagingFolder> staging = makeStagingFolder(installRoot);
     if (!staging.ok())
-        co_return staging.failure();
+        return staging.failure();
     const QString stagingFolder = staging.value().path();
-    QCoro::Task<Result<QString>> tar = runProcess(runtimeExtraction(archive, stagingFolder, cancel));
-    const Result<QString> extracted = co_await std::move(tar);
-    std::optional<Error> failure;
+    const Result<QString> extracted = runProcessSync(runtimeExtraction(archive, stagingFolder, cancel));
     // The archive is deleted whatever tar's result, before anything else is looked at, so neither
     // path keeps the download.
     QFile::remove(archive);
-    if (!extracted.ok()) {
-        failure = extracted.failure();
-    } else {
-        const QString staged = stagingFolder + QLatin1Char('/') + kRuntimeFolderName;
-        if (!hasRuntimeLayout(staged))
-            failure = error(invalidLayoutText(language));
-        else
-            failure = replaceFolder(staged, standardRuntimeRoot(), stagingFolder);
-    }
-    // Only after a successful swap are the staging folder's remaining entries handed to
-    // moveOtherEntries.
-    if (!failure)
-        moveOtherEntries(stagingFolder, installRoot, {kRuntimeFolderName, QStringLiteral(".previous")});
+    const std::optional<Error> failure =
+        extracted.ok() ? placeStagedRuntime(stagingFolder, installRoot, language, cancel)
+                       : extracted.failure();
     // A swap that failed half-way and could not put the old runtime back leaves it in .previous:
     // kept for the recovery at the next install or start, never removed with the rest.
     const bool holdsOldRuntime = !QFileInfo::exists(standardRuntimeRoot()) &&
@@ -61,18 +91,19 @@
     if (!holdsOldRuntime)
         QDir(stagingFolder).removeRecursively();
     if (failure)
-        co_return *failure;
+        return *failure;
     // The root is checked again at its final place, so success is reported only for a root that
     // passes the layout test there.
     if (!hasRuntimeLayout(standardRuntimeRoot()))
-        co_return error(invalidLayoutText(language));
-    co_return standardRuntimeRoot();
+        return error(invalidLayoutText(language));
+    return standardRuntimeRoot();
 }
 
 } // namespace
 
 // Runs in four steps: fetch the manifest into memory, stream the archive to a file, check the
-// digest when one is given, then hand the file to unpackRuntime. Each step returns its own error
+// digest when one is given, then run unpackRuntime on a worker thread, so that the caller's event
+// loop keeps running while files are unpacked, moved and removed. Each step returns its own error
 // early.
 QCoro::Task<Result<QString>> installStandardRuntimeFiles(HttpClient* network,
                                                          StandardRuntimeInstall install) {
@@ -138,8 +169,13 @@
         co_return error(ui(install.language, QStringLiteral("Runtime checksum mismatch."),
                            QStringLiteral("Runtime 校验失败。")));
     }
-    QCoro::Task<Result<QString>> unpack = unpackRuntime(archive, install.language, install.cancel);
-    co_return co_await std::move(unpack);
+    // The worker gets copies, never references into this coroutine. Copies of the cancel handle
+    // share one state, so a cancel still reaches it.
+    QFuture<Result<QString>> unpack =
+        runOnWorker([archive, language = install.language, cancel = install.cancel] {
+            return unpackRuntime(archive, language, cancel);
+        });
+    co_return co_await unpack;
 }
 
 } // namespace skerrin
